In the board sort test, the checks after the news do not cope with a board that comes back wrong. A board without rows counts as sorted, and a lost highlight or a missing column makes the test index outside a vector instead of failing cleanly. The highlighted row is also compared by code alone, although the test promises the same instrument. Such boards should produce ordinary, readable failures.

The part of this test that matters most runs after 后退, when a new board has to show the old sort and the old highlight. The checks there are mostly EXPECT macros, so the test carries on after a failure, yet some later lines assume that the earlier ones held. `Codes(board)[board->DrawGrid1->Row() - 1]` is the worst case. The line before it only expects `Row()` to equal `chosen`, and then the row is used as an index whatever its value is. `Titles(board)[column]` has a similar weakness, because `column` was looked up on the board that existed before F9.

`InOrder` adds to this. Its loop runs over `RowCount()` rows and the function returns true at the end, so a board with no rows is reported as sorted. Suppose the board comes back empty with the grid's row at 1. At present the `Until` call succeeds at once, the comparison of `Codes(board)` with `sorted` fails without stopping the test, and the last check reads element 0 of an empty vector, which is undefined behaviour. With the new lines `InOrder` returns false for that board, so the wait gives the rows a chance to arrive. If they do not, the failure message says that the board is not sorted and prints the codes. `Highlighted` then returns the empty handle, and the final check fails with the code "?" in its message.

A second example is a full board whose grid row is 0, the title row. The present index is -1, which becomes a huge unsigned subscript. `Highlighted` checks the row against both ends of the data rows and gives the empty handle, so the check fails normally. I could turn the row check into an ASSERT instead, but that would end the test before the instrument comparison and the screenshot, which are useful when the highlight has moved. A bounded helper keeps those.

The comparison by code is also weaker than the comment above it, which speaks of the same instrument. `STKPTR` equality uses market and index, and the market store looks codes up market by market, so a code on its own need not identify one instrument. I therefore keep the handle of the highlighted row before F9 and compare handles afterwards. Before leaving the board I also assert that this handle has the code at `chosen - 1` in `sorted`, which ties it to the order already recorded. This relies on the name table not being replaced while the news is shown. That is probably so, since nothing in these steps asks for a new one.

For the title, I look the column up again on the returned board and stop there if the field has no column, because there is no title to read in that case. The position must still equal `column`, so the check stays as strict as it is now. A correctly restored board should pass all of this, because its rows, column and highlight are the ones recorded before F9.

@@ -31,9 +31,18 @@
     }
     return codes;
   }
+  // The instrument of the highlighted row; the empty handle when the grid's row is none of
+  // the board's rows (the title row, a row past the last one, a board without rows).
+  static STKPTR Highlighted(TReport *board) {
+    const int row = board->DrawGrid1->Row() - 1;
+    if (row < 0 || row >= board->RowCount()) return STKPTR::Empty();
+    return board->RowInstrument(row);
+  }
   // True when the rows stand in the order of the sort field, largest first (the direction a
-  // new sort takes): codes in the board's code order, changes from the quote records.
+  // new sort takes): codes in the board's code order, changes from the quote records. A
+  // board without rows is not in order: its rows are still to come.
   static bool InOrder(TReport *board, int field) {
+    if (board->RowCount() == 0) return false;
     double previous = 1e300;
     std::string previousCode;
     for (int r = 0; r < board->RowCount(); ++r) {
@@ -132,7 +141,8 @@
     const RECT cell = board->DrawGrid1->CellRect(1, chosen);
     driver.Click(board->DrawGrid1, POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
     ASSERT_EQ(board->DrawGrid1->Row(), chosen);
-    const std::string highlighted = sorted[chosen - 1];
+    const STKPTR highlighted = Highlighted(board);
+    ASSERT_EQ(CodeOf(highlighted), sorted[chosen - 1]);
 
     // F9: the news in the board's place; 后退: the board again.
     board->DrawGrid1->SetFocus();
@@ -147,15 +157,22 @@
     board = Board();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->SortField(), c.field);
-    EXPECT_EQ(Titles(board)[column], std::string(c.title) + "↓");
+    // The column is looked up on the board that came back, and stands where it stood.
+    const int columnAfter = ColumnOf(board, c.field);
+    ASSERT_GE(columnAfter, 0) << "no such column after the news";
+    EXPECT_EQ(columnAfter, column);
+    EXPECT_EQ(Titles(board)[columnAfter], std::string(c.title) + "↓");
     EXPECT_TRUE(Until([&] {
       driver.Pump();
       return InOrder(board, c.field);
-    })) << "not sorted after the news";
+    })) << "not sorted after the news: " << testing::PrintToString(Codes(board));
     EXPECT_EQ(Codes(board), sorted);
-    // The same row is highlighted, on the same instrument.
+    // The same row is highlighted, on the same instrument (market and index, not only code).
     EXPECT_EQ(board->DrawGrid1->Row(), chosen);
-    EXPECT_EQ(Codes(board)[board->DrawGrid1->Row() - 1], highlighted);
+    const STKPTR after = Highlighted(board);
+    EXPECT_TRUE(after == highlighted) << "highlighted after the news: " << CodeOf(after) << " of market "
+                                      << static_cast<int>(after.market) << ", before: " << CodeOf(highlighted)
+                                      << " of market " << static_cast<int>(highlighted.market);
     Shot(board, std::string("board_sorted_after_news_") + std::to_string(c.field));
   }
 }
